The preview tests for Mail Out copies should prove that a copy relies on its own files. Today a reply, a forward and a filter's forward are each previewed while the received message still lies on disk. A copy that merely pointed at the original's picture would therefore pass, then lose the picture once the original is deleted. Cover the preview of all three kinds of copy after the original's files are gone, expecting the same picture widths as now. For a reply and a forward, also check that saving leaves the original's picture unchanged. Keep the present cases.

The opening comment of this file claims that a copy keeps the picture under its own id, and that the preview serves it from there. The tests do not quite prove that. They save a copy, preview it and compare the loaded picture's width with 20 for the composer's copies and 64 for the filter's forward. All of this happens while the received message and its picture are still on disk, so the width shows that some picture was served, but not whose file it was.

The composer's case makes the gap concrete. The received picture is m1logo.png in the home folder, 20 pixels wide. Suppose a fault made a reply's saved data lead to m1logo.png instead of a file under the reply's own id. The present test would load the original's picture, read 20 and pass. With the original's files removed before the preview, the same fault leaves nothing to load at that path, so the check for 20 should fail, while a correct reply still gives 20 from its own file.

This matters to a user because received mail gets deleted, by hand or by age, while the sent copy stays in Mail Out. A copy that borrowed the original's picture would look right on the day it was written and lose the picture later. The main window has both a deletion command and options for delete days, so a received message that disappears before its copy is an ordinary situation.

I remove the original's files instead of inspecting what the view reports as its picture source. The view's contract lets a "cid:" picture be resolved to a path by a resolver, so the source text may well remain the content id and say nothing about the file. Checking for a particular file name in the account folder would tie the test to a storage detail and still not prove that the preview uses that file. Taking the original away and looking at the rendered picture tests the result the user sees.

For the composer's copies I keep the existing loop over reply and forward, because it also shows that one composer can make both copies in succession from the same message. The removal does not fit inside that loop: the forward needs the files that the reply's round would have deleted. Two further tests, each with its own received message, avoid having to restore files halfway through, and a failure names the command that caused it.

Both the loop and the new tests need the same steps: go to Mail In, clear bChanged, answer the question about the other attachments with vbNo, run the command, set the editor's page and call SaveMessage(9). I move these into saveCopy, which returns the id, or an empty string when nothing was saved. The loop's old condition, that the optional holds a value and the value is not empty, becomes a single check that the string is not empty. It rejects exactly the same outcomes, so the existing case loses no strictness.

Before the removal, the new tests compare the bytes of the received picture with those read before the save. Today the loop covers part of this only indirectly: the forward would find no picture if the reply had moved it. Comparing the bytes states the expectation directly for both commands, and it separates a copy that takes the file away from one that duplicates it. The received page, side file and picture are then removed one by one, and each removal is asserted, so a misspelled path cannot turn the test into a repeat of the old one.

The filter's forward needs a different removal, because the pickup chooses the names of the files it stores. I only know the copy's record, so I go through the mailbox folder and remove each file whose name does not contain copy->Id. Testing for the id anywhere in the name, not just at its start, avoids an assumption about how the side file is named. The sweep comes after the outbox record has been parsed, so the pickup has already finished its work with those files.

That sweep has one limit. If the original's id happened to contain the copy's id, the original's files would stay and the case would be no stronger than the present one. It would not fail wrongly, though. Ids are probably distinct enough for this not to arise, and I prefer that limit to an assertion about how many files a pickup stores, which is not what this test is about.

The body of the filter test becomes a function that takes whether the original is kept or removed, and two tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it. I use a small enum instead of a bool so that the two calls are readable without looking up the parameter. The pickup, the decoration and the expected width of 64 are shared, so the only difference between the two cases is the removal.

The program itself needs no change, since the behaviour these tests demand is what the comments already promise: a picture under the copy's own id and, for the filter's forward, a side file of its own. Of the message, DecoratePreview also receives only the copy's account and id, so it has no direct way back to the original. What the tests pin down is that the saved data does not provide one either. I extend the opening comment so that it states this as well.

@@ -1,6 +1,6 @@
 // The Mail Out copy of a reply or a forward that takes the original's inline picture along shows
 // that picture in the preview: the copy's page names it by its content id, and the copy keeps
-// the picture under its own id, where the preview serves it.
+// the picture under its own id, where the preview serves it, also once the original is gone.
 #include "mainwindow/MessagePreview.h"
 #include "tests/composer/ComposerOpenFixture.h"
 #include "tests/engine/ScreeningProfile.h"
@@ -8,6 +8,8 @@
 #include "tests/support/WaitFor.h"
 #include "tests/support/WebPageWait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace testing_support;
@@ -21,7 +23,7 @@
     void receivedWithPicture() {
         QImage square(20, 20, QImage::Format_RGB32);
         square.fill(Qt::darkGreen);
-        ASSERT_TRUE(square.save(profile() + "home/m1logo.png"));
+        ASSERT_TRUE(square.save(receivedPicture()));
         write(store::MessageDataFile(profile(), "home", "m1"),
               "--- ATTACHMENT HEADERS ---\r\nlogo@x,logo.png\r\n"
               "--- END ATTACHMENT HEADERS ---\r\n");
@@ -49,6 +51,42 @@
             kPageOutcomeMs));
     }
 
+    static QString receivedPicture() { return profile() + "home/m1logo.png"; }
+
+    // Takes the received message's page, side file and picture off the disk.
+    static void removeReceived() {
+        const QStringList files = {profile() + "home/m1.htm",
+                                   store::MessageDataFile(profile(), "home", "m1"),
+                                   receivedPicture()};
+        for (const QString& file : files) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+
+    // The main window's command that opens the composer on the received message.
+    using Open = void (mainwindow::frmPrefsForwards::*)();
+
+    // Saves the copy that `open` makes; its id, empty when nothing was saved.
+    QString saveCopy(Open open) {
+        showTab(store::kMailIn);
+        composer.bChanged = false;
+        dialogs.messageAnswers = {platform::vbNo}; // the other attachments stay behind
+        (w.*open)();
+        editor.html = kPage;
+        const std::optional<QString> id = composer.SaveMessage(9);
+        return id.value_or(QString());
+    }
+
+    // The copy leaves the original's picture as it was, and shows its own without the original.
+    void expectOwnPicture(Open open) {
+        receivedWithPicture();
+        const QByteArray before = read(receivedPicture());
+        const QString id = saveCopy(open);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(read(receivedPicture()), before);
+        removeReceived();
+        previewCopy(id);
+        EXPECT_EQ(loadedPictureWidth(*w.Viewer1, 0), 20);
+    }
+
     static constexpr char kPage[] = "<p><img src=\"cid:logo@x\"></p><p>Body</p>";
 };
 
@@ -56,25 +94,31 @@
     receivedWithPicture();
     const struct {
         const char* what;
-        void (mainwindow::frmPrefsForwards::*open)();
+        Open open;
     } copies[] = {{"reply", &mainwindow::frmPrefsForwards::ReplyToMessage},
                   {"forward", &mainwindow::frmPrefsForwards::ForwardMessage}};
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.what);
-        showTab(store::kMailIn);
-        composer.bChanged = false;
-        dialogs.messageAnswers = {platform::vbNo}; // the other attachments stay behind
-        (w.*copy.open)();
-        editor.html = kPage;
-        const std::optional<QString> id = composer.SaveMessage(9);
-        ASSERT_TRUE(id && !id->isEmpty());
-        previewCopy(*id);
+        const QString id = saveCopy(copy.open);
+        ASSERT_FALSE(id.isEmpty());
+        previewCopy(id);
         EXPECT_EQ(loadedPictureWidth(*w.Viewer1, 0), 20);
     }
 }
 
+TEST_F(PreviewRequestsOfCopies, AReplyShowsThePictureOnceTheOriginalIsGone) {
+    expectOwnPicture(&mainwindow::frmPrefsForwards::ReplyToMessage);
+}
+
+TEST_F(PreviewRequestsOfCopies, AForwardShowsThePictureOnceTheOriginalIsGone) {
+    expectOwnPicture(&mainwindow::frmPrefsForwards::ForwardMessage);
+}
+
+// Whether the received message's files are still there when its copy is previewed.
+enum class Original { Kept, Removed };
+
 // A filter's forward copy keeps the pictures under its own id, beside a side file of its own.
-TEST(PreviewRequestsOfForwardCopies, AFiltersForwardShowsTheOriginalsPicture) {
+void previewFiltersForward(Original original) {
     ScreeningProfile p;
     p.host.setOption("PMime", 0, "True");
     p.addFilter("Forward", {"True,For all messages,on"}, ",,one@q.org,,,,,,,,");
@@ -83,6 +127,14 @@
     ASSERT_EQ(p.pickup(server, {}), QList<engine::StoreResult>{engine::StoreResult::Stored});
     const auto copy = store::MessageRecord::parse(p.outboxLines().value(0));
     ASSERT_TRUE(copy);
+    if (original == Original::Removed) {
+        QDir folder(p.folder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name.contains(copy->Id)) continue; // the copy's own
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        }
+    }
 
     platform::WebPageView view;
     const mainwindow::PreviewMessage message{copy->Account, copy->Id};
@@ -95,4 +147,12 @@
     EXPECT_EQ(loadedPictureWidth(view, 0), 64);
 }
 
+TEST(PreviewRequestsOfForwardCopies, AFiltersForwardShowsTheOriginalsPicture) {
+    previewFiltersForward(Original::Kept);
+}
+
+TEST(PreviewRequestsOfForwardCopies, AFiltersForwardShowsThePictureOnceTheOriginalIsGone) {
+    previewFiltersForward(Original::Removed);
+}
+
 } // namespace
